With WEB_LINKS on, the pages' links are computed from host paths, so they work only when the web server serves one directory above both the pages and the files. If the files lie on another drive and the server shows them under an alias, the links lead nowhere. Let the sysop set DIRWEAVE_WEB_PATHS in the run's environment, for example "/srv/html=/pages;/mnt/cd/yapp=/files", to say at which URL path a host directory is served, and have the links follow it. The most specific entry wins, malformed entries are ignored, and without the variable links stay as they are.

The links are relative paths between two host directories. The constructor stores what HostFile gives for the page in page_dir_ and what HostDir gives for the listed directory in listed_dir_, and ToDosFile passes page_dir_ and the target's host directory straight to RelativeLink. The URL tree is therefore assumed to have the same shape as the host tree, at least from the common part of the two paths downwards.

That assumption fails when the server joins separate trees with aliases. The drive map allows a drive on a different mount, such as a CD at /mnt/cd beside an area under /srv. Such paths may share nothing but the root directory, and a sysop is unlikely to serve the whole root just to make the links work. No amount of work inside RelativeLink can fix this, because the host paths do not say where the server shows them. The sysop has to supply that.

Take a page in /srv/html and a file A.ZIP in /mnt/cd/yapp/HAM. Today the link is ../../mnt/cd/yapp/HAM/A.ZIP, which a server that shows the two trees as /pages and /files cannot resolve to the file. With DIRWEAVE_WEB_PATHS set to "/srv/html=/pages;/mnt/cd/yapp=/files", the page directory becomes /pages and the file's directory becomes /files/HAM, so the link is ../files/HAM/A.ZIP. From a page under /pages, that is the right address.

I take the option from the environment rather than from the site settings. A new configuration key would need a field in SiteSettings and a parser for it, both outside this code, whereas Services already carries the environment and the constructor already receives Services. The drive map is itself an environment variable with semicolons between its entries and an equals sign inside each one, so the same form is easy for a sysop to recognise. I assume that each string in environment has the usual NAME=value shape; that is probably so, but it should be confirmed, along with whether --check objects to a variable it does not know.

The translation belongs on the directories before they reach RelativeLink, not inside it. RelativeLink is a public function of two directories and a name, and it has no access to the environment. If both inputs are translated first, its algorithm serves URL paths as well as host paths. The one rule is that both directories must be of the same kind, so I state that in the comment above it. Translating page_dir_ and listed_dir_ in the constructor also means that ToHostFile benefits without any change of its own.

Matching has to go by whole path components. A plain string prefix test would let an entry for /srv/yapp also capture /srv/yapp2, which is a different directory. ServedDir therefore compares the results of Segments, and when several entries match it keeps the one with the most components. With "/srv=/;/srv/yapp=/files", the directory /srv/yapp/HAM becomes /files/HAM and /srv/yapp2 becomes /yapp2, whichever order the entries are written in. If two entries name the same host directory, the first one wins.

The root needs care on both sides. An entry whose host side is "/" has no components and matches every directory, so the length of the best match alone cannot tell "nothing found yet" from "the root matched"; a separate flag does that. An entry whose URL side is "/" produces a doubled slash when the remaining components are appended, which is harmless because Segments drops empty parts. With "/srv/html=/;/mnt/cd/yapp=/files", the example link becomes files/HAM/A.ZIP, with no "../" at all.

A directory under no entry keeps its host path. This leaves the result unchanged when the variable is unset or empty, and it lets the sysop map only what differs. It also means that mapping the page but not the files treats the files as served at their host path, so a sysop who uses aliases will normally list both trees. URL paths are written unencoded, because RelativeLink encodes each component itself; a %20 in the value would have its percent sign encoded again.

Entries without an equals sign, or with a side that does not start with a slash, are skipped. Raising an error from the constructor would end a run over a link setting, and these objects have no console output of their own. The price is that a typing mistake shows up only in the links themselves, which I consider acceptable for an optional setting.

The error handling in the constructor keeps its meaning. The translation wraps the HostDir call inside the try block, so if HostDir raises one of the two tolerated errors, nothing is assigned and listed_dir_ remains empty as the comment says. The cost of the option is that ToDosFile looks through the environment on every call in which HostFile succeeds, because the class has no member to hold a parsed map. That is a short scan of strings, and HostFile has probably done more work by then.

Tests should fix the unset case first: the same host directories must give exactly the same links as before. Beyond that, I would check the two-tree example through both ToFile and ToHostFile, since they reach the translation by different routes. Further cases are overlapping entries in both orders, /srv/yapp against /srv/yapp2, a URL path of "/", and a malformed entry followed by a valid one that still takes effect.

@@ -3,9 +3,14 @@
  * and the listed one once; the public methods then find a target's host directory and name and
  * leave the path to RelativeLink. The object keeps references to the settings and services, so
  * both must outlive it.
+ *
+ * The links run between directories as the web server shows them. Those are the host's own paths
+ * unless DIRWEAVE_WEB_PATHS in the run's environment gives host directories other URL paths;
+ * page_dir_ and listed_dir_ hold the paths after that mapping.
  */
 #include "pages/web_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/errors.h"
@@ -25,6 +30,50 @@
     at = slash + 1;
   }
   return out;
+}
+
+// Where the server shows host directories that it does not serve at their own place, as in
+// "/srv/html=/pages;/mnt/cd/yapp=/files". The URL paths are written unencoded.
+constexpr std::string_view kWebPaths = "DIRWEAVE_WEB_PATHS=";
+
+// The variable's value, empty when it is not set.
+std::string_view WebPaths(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kWebPaths.size(), kWebPaths) == 0) {
+      return std::string_view(entry).substr(kWebPaths.size());
+    }
+  }
+  return {};
+}
+
+// The path at which the server shows a host directory: that of the entry naming the nearest
+// directory at or above it, then what lies below. A directory under no entry keeps its host path.
+// An entry that is not two absolute paths is ignored.
+std::string ServedDir(const std::vector<std::string>& environment, const std::string& host_dir) {
+  std::string_view paths = WebPaths(environment);
+  const std::vector<std::string> dir = Segments(host_dir);
+  std::string served = host_dir;
+  // The root has no segments, so a length of 0 cannot stand for "none found".
+  bool found = false;
+  std::size_t longest = 0;
+  while (!paths.empty()) {
+    std::string_view entry = paths.substr(0, paths.find(';'));
+    paths.remove_prefix(std::min(entry.size() + 1, paths.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view host = entry.substr(0, equals), url = entry.substr(equals + 1);
+    if (host.substr(0, 1) != "/" || url.substr(0, 1) != "/") continue;
+    // Whole segments are compared, so /srv/yapp does not take in /srv/yapp2.
+    std::vector<std::string> top = Segments(std::string(host));
+    if (top.size() > dir.size() || !std::equal(top.begin(), top.end(), dir.begin())) continue;
+    if (found && top.size() <= longest) continue;
+    found = true;
+    longest = top.size();
+    // A URL path of "/" gives a double slash here; Segments drops the empty part.
+    served = std::string(url);
+    for (std::size_t k = longest; k < dir.size(); ++k) served += "/" + dir[k];
+  }
+  return served;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 }
 
 // From /srv/html to /srv/yapp/HAM only srv is common, so A B.ZIP is reached by
-// ../yapp/HAM/A%20B.ZIP. Within one directory the link is just the encoded name.
+// ../yapp/HAM/A%20B.ZIP. Within one directory the link is just the encoded name. Both directories
+// must be of one kind: host paths, or both as ServedDir gives them.
 std::string RelativeLink(const std::string& from_dir, const std::string& to_dir, const std::string& name) {
   std::vector<std::string> from = Segments(from_dir), to = Segments(to_dir);
   std::size_t common = 0;
@@ -65,9 +115,10 @@
     : s_(s), sv_(sv), listed_dos_(listed) {
   std::string name;
   sv.fs.HostFile(sv.fs.FullName(page), &page_dir_, &name);
+  page_dir_ = ServedDir(sv.environment, page_dir_);
   // A directory that is not there has no file rows to link.
   try {
-    listed_dir_ = sv.fs.HostDir(sv.fs.FullName(listed));
+    listed_dir_ = ServedDir(sv.environment, sv.fs.HostDir(sv.fs.FullName(listed)));
   } catch (const RunError& e) {
     // After either of these two errors listed_dir_ stays empty; any other one ends the
     // construction.
@@ -86,7 +137,8 @@
     // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole name is taken.
     return PercentEncoded(dos.substr(dos.rfind('\\') + 1));
   }
-  return RelativeLink(page_dir_, dir, name);
+  // page_dir_ is already a served path, so the target's directory has to become one too.
+  return RelativeLink(page_dir_, ServedDir(sv_.environment, dir), name);
 }
 
 std::string WebLinks::ToPageOf(const Text& dir_name) const { return ToDosFile(BlockPageName(s_, dir_name)); }
